When a chart that the program wrote fails its checks, the test often says little more than that a condition was false. A picture that cannot be decoded looks like one that is too small, and an SVG that does not parse shows up as an empty root name. Failures of the PNG, SVG and PDF content checks should state what was found, so that a failed run can be diagnosed from its output.

writesEveryChart already reports the program's own error text when the exit code is not 0, but the checks on the written file are much poorer. For a PNG, one QVERIFY on width and height stands for two different faults: an image that did not load, whose width is 0, and an image that loaded but is too small. For an SVG, svgRoot turns any XML error into an empty QString, so the reason and position that QXmlStreamReader knows are lost before QCOMPARE sees the result. The PDF signature check only says that startsWith was false.

Two inputs show the difference. A PNG of 640 by 400 pixels fails today with just the text of the condition, exactly as an undecodable file does; afterwards the message reads "640 x 400 pixels", while an undecodable file fails earlier with the decoder's reason. An SVG cut off in the middle fails today as an empty string compared with "svg"; afterwards the failure gives the line, the column and the parser's errorString(). An SVG that parses but has another root, say "html", still fails in QCOMPARE, which already shows both names.

For the PNG I read through QImageReader, because a QImage built from a path can only tell that it is null, whereas the reader keeps an errorString(). That needs one more Qt header from the module QImage comes from. The null check has to stand before the size check and before drawn(), which reads the pixel at (0, 0). The comment that gives the size check this second duty is then no longer true, so it has to change too.

For the SVG, svgRoot keeps returning an empty name on an error and hands the explanation back through a second parameter. I prefer this to putting a QVERIFY2 inside the helper: that macro returns from the function it stands in, which does not suit a function returning QString, and the test would carry on after the failure. The caller checks that the explanation is empty first and compares the name afterwards. A missing or empty SVG goes the same way, since testsupport::readFile answers an empty array for a file it cannot open and the XML reader treats an empty document as an error.

The PDF check can compare the first four bytes with "%PDF" through QCOMPARE. This accepts exactly the files that startsWith accepts, a file shorter than four bytes fails in both forms, and the failure now shows the bytes that are there. The 800 by 500 minimum, the search for "<path" and the single PDF page stay as strict as they are, and the checks for drawn content get a short sentence for their failure. Since no requirement becomes tighter, a chart that passes now should pass afterwards, and no further test case is needed.

@@ -5,6 +5,7 @@
 #include "testsupport.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -28,8 +29,9 @@
     return false;
 }
 
-// The SVG as XML: its root element's name, empty when it does not parse.
-QString svgRoot(const QString &path)
+// The SVG as XML: its root element's name, empty when it does not parse; `error` then tells where
+// the parser stopped and why.
+QString svgRoot(const QString &path, QString &error)
 {
     // Reading goes on to the end after the root is found, because an error further down must still
     // turn the result into an empty string. The isEmpty() test keeps the first start element from
@@ -39,7 +41,13 @@
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
             root = xml.name().toString();
-    return xml.hasError() ? QString() : root;
+    if (!xml.hasError())
+        return root;
+    error = QString("SVG line %1, column %2: %3")
+                .arg(xml.lineNumber())
+                .arg(xml.columnNumber())
+                .arg(xml.errorString());
+    return {};
 }
 
 int pdfPages(const QString &path)
@@ -112,17 +120,23 @@
         const testsupport::ProgramRun run = zoriva({"--dir", m_centre, "chart", name, "--out", out});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         if (extension == "png") {
-            const QImage image(out);
-            // The size check also catches a file that did not load, whose width is 0, before
-            // drawn() reads a pixel.
-            QVERIFY(image.width() >= 800 && image.height() >= 500);
-            QVERIFY(drawn(image));
+            // Read through a reader, which can tell why a file did not load; that is checked first,
+            // before the size and before drawn() reads a pixel.
+            QImageReader reader(out);
+            const QImage image = reader.read();
+            QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+            QVERIFY2(image.width() >= 800 && image.height() >= 500,
+                     qPrintable(QString("%1 x %2 pixels").arg(image.width()).arg(image.height())));
+            QVERIFY2(drawn(image), "every sampled pixel has the colour of the first one");
         } else if (extension == "svg") {
-            QCOMPARE(svgRoot(out), "svg");
+            QString error;
+            const QString root = svgRoot(out, error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(root, "svg");
             // An SVG with nothing drawn in it would still parse, so a path is asked for as well.
-            QVERIFY(testsupport::readFile(out).contains("<path"));
+            QVERIFY2(testsupport::readFile(out).contains("<path"), "the SVG parses but holds no path");
         } else {
-            QVERIFY(testsupport::readFile(out).startsWith("%PDF"));
+            QCOMPARE(testsupport::readFile(out).left(4), QByteArray("%PDF"));
             QCOMPARE(pdfPages(out), 1);
         }
     }
